In workspace mode, the benchmark host keeps probing forever when the workspace page never paints, for example because its origin is not being served. The caller is left waiting on a process that prints no result. The host should give up after a generous wait, explain on standard error, and exit with a failure status.

The callback in `attach_workspace` treats a failed probe and a `"\"retry\""` verdict alike: both go back to `attach_workspace_later`, and nothing limits how often that happens. If the origin is not served, the view never holds a page of that origin, so the probe script answers "retry" each time. No `workspace_paint` line appears, and the process looks just like a healthy one that is merely slow. The header comment tells people to run this mode where the origin is served, but a mistake there ends in a hang.

I could count retries or compare the time against `probe.opened` whenever a probe is rescheduled. That would miss one case: in a page of the right origin, the probe script waits for the load event, so a load that stalls produces no further retry. A single one-shot timer armed in `open_workspace` covers both cases, as well as a window that never appears. I arm it before `probe.opened` is taken, so that its small cost stays outside the measured interval.

The timer needs to know whether the result is already out, because after a successful run the host must stay idle for the memory reading. A `painted` flag, set just before the line is printed, tells it that. When the flag is set, the timer does nothing and removes itself. The limit is 60 seconds, far longer than a local page should need, although a page that takes longer than that now counts as a failure. If `open_workspace` itself is refused, the existing handler probably still ends the process first with its own message.

With an unserved origin, every verdict is "retry". Today that means silence without end, whereas with the timer the host prints "no workspace paint within 60 s" and exits with status 1. With a "shown" verdict after two seconds, the `workspace_paint` line is the same as today and the host stays up past the minute. A test should pin down both outcomes.

@@ -9,7 +9,8 @@
 //   morvane_bench_host workspace  the same first line, then opens the workspace window from the
 //                               settings page and prints "workspace_paint <µs at the open> <µs at
 //                               its first paint> <verdict>" and stays idle (memory with both
-//                               windows open); run it where the workspace origin is served
+//                               windows open); run it where the workspace origin is served: with
+//                               no paint within 60 seconds of the open it exits with status 1
 #include <glib.h>
 
 #include <iostream>
@@ -38,6 +39,8 @@
   bool workspace = false;
   bool reported_error = false;
   gint64 opened = 0;
+  // The workspace window's first paint has been reported.
+  bool painted = false;
 };
 
 void attach(Probe& probe);
@@ -91,6 +94,7 @@
                                           const gint64 now = g_get_monotonic_time();
                                           if (!verdict || *verdict == "\"retry\"")
                                             return attach_workspace_later(probe);
+                                          probe.painted = true;
                                           std::cout << "workspace_paint " << probe.opened << ' '
                                                     << now << ' ' << *verdict << std::endl;
                                         });
@@ -98,6 +102,20 @@
 
 void open_workspace(Probe& probe,
                     const std::shared_ptr<morvane::platform::gtk::WebWindow>& window) {
+  // One timer for the whole wait, not a limit on the retries: a probe can also sit in a page
+  // whose load never ends. Armed before the clock is read, so the figure does not pay for it.
+  constexpr guint kPatienceSeconds = 60;
+  g_timeout_add_seconds(
+      kPatienceSeconds,
+      +[](gpointer data) -> gboolean {
+        const Probe& waiting = *static_cast<Probe*>(data);
+        if (!waiting.painted) {
+          std::cerr << "no workspace paint within " << kPatienceSeconds << " s\n";
+          waiting.app.exit(1);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &probe);
   probe.opened = g_get_monotonic_time();
   morvane::test_support::evaluate_async(
       window->web_view(), std::string(kOpenWorkspace), [&probe](auto answer) {
